The soak tests mostly prove that a complaint appears. They do not show that a soak stays quiet when it should: growth during settling should bring no complaint, and a size that keeps growing should be told once. The tests also do not check how a soak of one machine kind differs from a soak of both, or that a gauge's allowed growth applies to that gauge alone. A soak that complained too early or too often, or ignored the requested kind, could pass unnoticed. Please cover these cases and keep the present checks.

The soak exists to run for a long time and to say something only when a size really grows or an output is really wrong. That makes its silence as important as its complaints. If it complained while sizes were still settling, or repeated one complaint in every round, its problem list would soon be useless. The present tests lean towards the complaints, so I want the quiet side pinned down as well.

The heap test shows the pattern. It ends with `isCompared()` being true and with `Contains(HasSubstr("bytes of heap grew from "))`. `Contains` is satisfied by one matching problem, and equally by several. Each pass of its loop leaves another 100,000 bytes behind, so the heap goes on growing after the first complaint. The header of `Gauges` says that sizes that grew are told once each, but at the level of a whole soak nothing checks this.

The subscriber test has the same limit for a different reason. It runs one round with the extra subscriber in place, then removes it and looks for the complaint. One compared round cannot show whether a second one would repeat the message. Keeping the subscriber for a fourth round makes that visible, and the number of matching problems must still be 1.

To count, I add a small helper, `countOf`, built on `std::count_if`, which needs `<algorithm>`. A cardinality on `Contains` would be shorter, but it needs a fairly recent gmock, and I don't want the tests to depend on the library version for that. The existing `Contains` checks stay in front of the counts, because on failure they print the whole problem list, while a count only prints a number.

The settling period needs its own test. The replay test runs two rounds with a settling count of `kRounds`, which is four rounds, using reactors only and the default seed, and it expects no problems. That is a good starting point, because it already establishes that this configuration is quiet. The new test uses the same configuration, but after the first round it holds 100,000 bytes and adds a subscriber. After the second round it expects `isCompared()` to be false and the problems to be empty.

In numbers, a round has 10,000 events, so the settling count is 40,000 and the second round ends at about 20,000. Both sizes are larger in that round than in the first, but the base is still being taken. A soak that compared too early would report the heap or the subscribers here. With a settling count of two rounds the end of the second round would lie right at the limit, and the test would depend on how that limit is treated, so I stay well inside it.

I do not add the opposite control, a soak that runs far past a short settling count and has to be silent. `Options` allows 1,000,000 events for settling by default, which suggests that some sizes probably need much longer than 20,000 events to come to rest. Such a test might fail without any defect, so it would claim more than I can support.

The choice of machines is the next gap. `Options::machines` can be `reactor`, `dataflow` or `both`, and the stop test, which expects stops from a reactor and from a dataflow machine, covers only `both`. The replay test sets `reactor`, but it looks at figures and problems and not at which lives exist. If the option were ignored, both replays would simply run all the machines, and nothing in that test asks about their number.

The new test plays one round for each single kind and collects the stops by name. For `reactor` the map must hold exactly one entry, "the reactor that starts again", with more than 10 stops, and for `dataflow` exactly one entry for the dataflow machine that starts again. The threshold is the one that the stop test already uses, with 10,000 events shared between two lives and not four. Inside the callback the life must not be running, because the callback is documented as coming after a stop, and the first life must be running when the round is over.

The test for both kinds gains the matching facts: there are four lives, and the first two are running after the round. The class declares that the first half of the lives is never stopped, so this belongs beside the checks on the other half. I use `ASSERT_EQ` for the size, since indexing into a shorter vector would be undefined behaviour and not a readable failure.

For the gauges themselves, the test that tells once stops at a reading of 5 after growth was told. I continue it with a fall to 2 and a rise to 6. The fall must leave `most` at 5 and set `last` to 2, and the rise must bring no second message although 6 is a new high. `readings()` then goes from 3 to 5, and `settling` must still be 3. An implementation that forgot what it had told once the size fell back would tell of growth again at 6, and the present checks would not notice that.

Adding up readings under one name is checked only while settling. I extend this to a comparison: `groups` settled to 5, and then two readings of 3 arrive in one take. Each of them is below 5, but the sum is 6, so the message must be "groups grew from 5 to 6". This shows that the comparison works on the sum and not on the single readings.

The allowed share needs two gauges side by side. In the new case `tasks` settles at 100 with no allowance and `bytes` at 1000 with 0.01. A take of 101 and 1010 must give only "tasks grew from 100 to 101". I chose 100 on purpose, because 101 would pass if the share of `bytes` leaked to `tasks`. The next take, 102 and 1011, must give only the complaint about `bytes`, since `tasks` has already been told. The same test checks `names()`, where `tasks` comes before `bytes` because it was read first, which is not the alphabetical order.

The supporting changes are small. `settlingFor` gets a second parameter for the machines with `both` as its default, so its other calls keep their meaning, and the replay test can pass the kind directly instead of building its options by hand. The callback that ignores every change becomes the named function `ignoreChange`, because two tests now need it. In both tests the subscriber is removed before it is destroyed, since destroying a subscribed record is a fatal assertion. The cost is a handful of extra rounds, which I think is acceptable for this suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the heap counter, Gauges' rules for settling and growth, and Soak from end to end: which
- * lives get stopped, that leaks, an extra subscriber and an unexplained output are reported, and
- * that one seed replays the same figures.
+ * lives get stopped, also when only one kind is asked for, that leaks, an extra subscriber and an
+ * unexplained output are reported, that growth is told once and not while sizes settle, and that
+ * one seed replays the same figures.
  */
 #include "soak/Soak.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -19,19 +21,34 @@
 
 using Soak::Gauges;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 constexpr uint64_t kRounds = 4;
 
 // The settling count in events: 2 rounds of 10,000 events each settle after 20,000 events.
-Soak::Options settlingFor(uint64_t rounds) {
+Soak::Options settlingFor(uint64_t rounds, Soak::Machines machines = Soak::Machines::both) {
    Soak::Options options;
+   options.machines = machines;
    options.settling = rounds * Soak::Soak::kRound;
    return options;
 }
+
+// How many of the problems contain the text.
+auto countOf(std::vector<std::string> const& problems, std::string const& text) {
+   return std::count_if(problems.begin(), problems.end(), [&](std::string const& problem) {
+      return problem.find(text) != std::string::npos;
+   });
+}
+
+// The callback of a subscriber that only has to be there.
+void ignoreChange(Pelk::Publisher*, Pelk::Subscriber*, int16_t, void const*,
+                  void const*) noexcept {}
 
 } // namespace
 
@@ -62,6 +79,13 @@
    EXPECT_EQ(gauges["tasks"].most, 5U);
    EXPECT_EQ(gauges["tasks"].last, 5U);
    EXPECT_EQ(gauges.readings(), 3U);
+   // A fall does not lower the most, and a rise to a new high is not told again.
+   EXPECT_THAT(taken(2, false), IsEmpty());
+   EXPECT_EQ(gauges["tasks"].most, 5U);
+   EXPECT_EQ(gauges["tasks"].last, 2U);
+   EXPECT_THAT(taken(6, false), IsEmpty());
+   EXPECT_EQ(gauges["tasks"].settling, 3U);
+   EXPECT_EQ(gauges.readings(), 5U);
 }
 
 TEST(Gauges, LetGrowByTheAllowedShare) {
@@ -86,6 +110,25 @@
    gauges.read("groups", 1);
    gauges.taken(true);
    EXPECT_EQ(gauges["groups"].last, 1U);
+   // Each 3 is below the 5 that it settled to, but their sum is above it.
+   gauges.read("groups", 3);
+   gauges.read("groups", 3);
+   EXPECT_THAT(gauges.taken(false), ElementsAre("groups grew from 5 to 6"));
+}
+
+TEST(Gauges, TellOfEachNameByItself) {
+   Gauges gauges;
+   auto const taken = [&](uint64_t tasks, uint64_t bytes, bool isSettling) {
+      gauges.read("tasks", tasks);
+      gauges.read("bytes", bytes, 0.01);
+      return gauges.taken(isSettling);
+   };
+   EXPECT_THAT(taken(100, 1000, true), IsEmpty());
+   // Only bytes may grow by one percent; with that share 101 tasks would pass as well.
+   EXPECT_THAT(taken(101, 1010, false), ElementsAre("tasks grew from 100 to 101"));
+   EXPECT_THAT(taken(102, 1011, false), ElementsAre("bytes grew from 1000 to 1011"));
+   // In the order of the first reading, which is not the alphabetical one.
+   EXPECT_THAT(gauges.names(), ElementsAre("tasks", "bytes"));
 }
 
 TEST(Soak, StopsOneMachineOfEachKindAndNeverTheOther) {
@@ -98,6 +141,30 @@
    // for more than ten stops each.
    EXPECT_GT(stops["the reactor that starts again"], 10U);
    EXPECT_GT(stops["the dataflow machine that starts again"], 10U);
+   // The first half of the lives is never stopped, so both of them are running.
+   ASSERT_EQ(soak.lives().size(), 4U);
+   EXPECT_TRUE(soak.lives()[0]->isRunning());
+   EXPECT_TRUE(soak.lives()[1]->isRunning());
+}
+
+TEST(Soak, KeepsOnlyTheKindThatIsAskedFor) {
+   auto const stopsOf = [](Soak::Machines machines) {
+      std::map<std::string, uint64_t> stops;
+      Soak::Soak soak(settlingFor(kRounds, machines));
+      soak.whenStoppedIs([&](Soak::Life const& life) {
+         EXPECT_FALSE(life.isRunning());
+         ++stops[life.name()];
+      });
+      soak.round();
+      // One life that is never stopped, and one that starts again.
+      EXPECT_EQ(soak.lives().size(), 2U);
+      EXPECT_TRUE(soak.lives().front()->isRunning());
+      return stops;
+   };
+   EXPECT_THAT(stopsOf(Soak::Machines::reactor),
+               ElementsAre(Pair("the reactor that starts again", Gt(10U))));
+   EXPECT_THAT(stopsOf(Soak::Machines::dataflow),
+               ElementsAre(Pair("the dataflow machine that starts again", Gt(10U))));
 }
 
 TEST(Soak, NoticesWhatEachRoundLeavesBehind) {
@@ -110,21 +177,38 @@
    }
    EXPECT_TRUE(soak.isCompared());
    EXPECT_THAT(soak.problems(), Contains(HasSubstr("bytes of heap grew from ")));
+   // The heap grows in every round, but that is told once.
+   EXPECT_EQ(countOf(soak.problems(), "bytes of heap grew from "), 1);
+}
+
+TEST(Soak, ToleratesGrowthWhileItSettles) {
+   Soak::Soak soak(settlingFor(kRounds, Soak::Machines::reactor));
+   soak.round();
+   std::vector<char> const left(100'000);
+   Pelk::Subscriber more(ignoreChange);
+   soak.lives().front()->world().config->subscriberAdd(&more, 0);
+   // The heap and the subscribers are larger in this round, the second of four that settle.
+   soak.round();
+   soak.lives().front()->world().config->subscriberRemove(&more);
+   EXPECT_FALSE(soak.isCompared());
+   EXPECT_THAT(soak.problems(), IsEmpty());
 }
 
 TEST(Soak, NoticesASubscriberTooMany) {
    Soak::Soak soak(settlingFor(2));
    soak.round();
    soak.round();
-   Pelk::Subscriber more([](Pelk::Publisher*, Pelk::Subscriber*, int16_t, void const*,
-                            void const*) noexcept {});
+   Pelk::Subscriber more(ignoreChange);
    // The extra subscriber is added after two settling rounds, so the third round's reading is
    // growth.
    soak.lives().front()->world().config->subscriberAdd(&more, 0);
    soak.round();
+   // The fourth round reads the same subscriber again and must not repeat the complaint.
+   soak.round();
    soak.lives().front()->world().config->subscriberRemove(&more);
    EXPECT_THAT(soak.problems(),
                Contains(HasSubstr("subscribers of inputs grew from ")));
+   EXPECT_EQ(countOf(soak.problems(), "subscribers of inputs grew from "), 1);
 }
 
 TEST(Soak, NoticesAnOutputThatTheRuleHasNot) {
@@ -141,9 +225,7 @@
 TEST(Soak, PlaysTheSameEventsAgain) {
    // Reactors only, so two runs with the default seed must give equal figures and no problems.
    auto const play = [] {
-      Soak::Options options = settlingFor(kRounds);
-      options.machines = Soak::Machines::reactor;
-      Soak::Soak soak(options);
+      Soak::Soak soak(settlingFor(kRounds, Soak::Machines::reactor));
       soak.round();
       soak.round();
       EXPECT_THAT(soak.problems(), IsEmpty());
